When one of the display frame tests fails, there is little left to look at. The comparison reports at most six channel misses, a timed-out run says nothing of what the host printed, and the test's directory is deleted either way. In the resize test, the windowed run also reuses the headless run's screenshot name. A failed test should keep its files and say where they are, including the host's output and, for a mismatch with the reference, viewable pictures of both frames and the wrong pixels. Each resize run should keep its own screenshot. Passing tests should still leave nothing behind.

The fixture's `TearDown` is a single `fs::remove_all(dir_)`, so it treats a failed test exactly like a passing one. The host's screenshot, and the `screen.xwd` dump in the windowed test, live under `dir_`. They are gone by the time anyone reads the failure, although they are the best evidence a display test can produce.

The text that does remain is thin. `expectReference` counts every channel that is off by more than `allowed`, but it reports only the first six. Suppose an uncovered pixel at 10,20 has 11 in channel 0 of the reference and the frame has 13. The difference of 2 exceeds the allowed 0, so the message names pixel 10,20, channel 0, 13 and 11. If a whole triangle is missing, the six messages probably all come from one or two neighbouring pixels, and the shape of the error stays unknown.

A timeout is worse. `HostRun` keeps whatever the child printed before it was killed, but `ASSERT_FALSE(run.timed_out)` prints none of it and ends the test there. The last log line before a hang is usually the one I want, so the output has to reach a file before that assertion runs. That is why I save it directly after `RunHost` or `host.finish` returns and not inside a later check, which a timeout never reaches.

The simplest alternative is to append `run.out` and `run.err` to every assertion message. That floods the test log, has to be repeated at each check and still does nothing for pictures. Another is an environment variable that asks for the files to be kept, but it helps only on the second run, and an intermittent display failure may not come back. Keeping files whenever the test has failed needs no foresight, and `HasFailure()` already gives that answer in `TearDown`, for fatal and non-fatal failures alike.

Keeping `dir_` in place is not enough, though. Its name probably does not distinguish the tests of one process, so the next test's setup would clear it. I could put the test name into `dir_` from the start, but then the paths handed to the host, and the screenshot path expected in its log, would change in every passing run. Renaming the directory in `TearDown` leaves those paths alone and affects only failures. The new name is the old one plus a hyphen and the test's name.

That rename has its own edge cases. A directory with the same name may be left over from a repeated run, so I remove it first. If the setup itself failed, `dir_` may not exist, and a throwing `fs::rename` would only add noise to the real failure. I use the `std::error_code` overload and print `dir_` when the rename does not succeed, otherwise the new path. A skipped test without failures is still cleaned up, while a test that fails a check and then skips keeps its files.

For the pictures, `expectReference` holds everything needed: the frame, the reference and the place of each miss. On any miss it writes `reference.png`, the frame under the name in `what`, and a map that is white where a channel missed and black elsewhere. In the example above, the six-line report stays as it is, and the map has a white dot at 10,20. I mark the whole pixel and not the single channel, because a miss in alpha would otherwise be invisible in the map. For the screenshot, the saved frame repeats what the host wrote, but for the screen it turns the X dump into something any viewer opens.

The counting must not change. The present condition reads `> allowed && ++misses <= 6`, so `misses` grows for each bad channel and only the message is limited. I turn it into an early `continue` for values within `allowed`, then mark the pixel, then test `++misses <= 6`. The tolerance, the message text and the final `EXPECT_EQ(misses, 0)` are the same as before, and the size assertion before the loop guarantees that the map can be indexed like the frame.

Writing the PNG goes through `OV::Image`, which the test already uses for reading. `createSoft`, `lock`, `setColor` and `exportPNG` are all declared there. I choose the sRGB byte type because the frames are sRGB bytes, and the export probably writes those unchanged, which is worth a look the first time such a picture is produced. If any step fails, the helper adds a failure of its own. That cannot turn a good run red, since the helper is reached only after a miss.

The resize test needs one more step. It runs the host once headless and once in a window, and both runs write `frame.png`. The second picture therefore replaces the first, so evidence of a headless failure is lost. There is also a quieter problem: if the windowed run wrote no picture at all, the headless one would still be there, and `pngcheck` would accept it.

Moving the screenshot to `frame-headless.png` or `frame-windowed.png` right after the run solves both. With no windowed picture, the present lines check the old headless file, whereas the new ones look for `frame-windowed.png`, which does not exist, and `pngcheck` fails. I ignore the error from this rename deliberately, because the check on the next line reports the missing file more clearly than an exception would. A working host writes a screenshot in each run, so this should demand nothing new of it.

What should be pinned down is mostly the passing path: all existing checks still hold, and no directory remains afterwards. The failing path has no test of its own, as that would need a deliberately failing test inside the suite. I would check it once by hand, by altering a reference byte locally and looking at the directory whose path is printed. The cost for a passing run is two small text files per host run, which go away with the directory.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,42 @@
     const std::vector<ov_test::SceneTriangle> scene = ov_test::MakeTriangleScene(Triangles, Width, Height);
     reference_ = ov_test::TriangleSceneReference(scene, Width, Height, &covered_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test keeps its files, under its own name: the next test of this
+  // process starts with an empty dir_.
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    const fs::path kept = dir_.string() + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(kept);
+    std::error_code error;
+    fs::rename(dir_, kept, error);
+    std::printf("Files of the failed test: %s\n", (error ? dir_ : kept).string().c_str());
+  }
+
+  // The host's output as <name>.out and <name>.err. Called before a run's
+  // first check, so that one that timed out leaves its output too.
+  void saveRun(const HostRun& run, const std::string& name) const {
+    std::ofstream(dir_ / (name + ".out")) << run.out;
+    std::ofstream(dir_ / (name + ".err")) << run.err;
+  }
+  // RGBA rows of the frame's size as a PNG among the test's files.
+  void savePicture(const std::vector<uint8_t>& rgba, const std::string& name) const {
+    const std::string path = (dir_ / name).string();
+    OV::Image png;
+    bool ok = png.createSoft(Width, Height, 1, OV::IMAGE_R8G8B8A8_SRGB) && png.lock(OV::LOCK_WRITE);
+    if (ok) {
+      for (int y = 0; y < Height; y++)
+        for (int x = 0; x < Width; x++) {
+          const uint8_t* p = &rgba[(size_t(y) * Width + x) * 4];
+          png.setColor(x, y, OV::Color(p[0], p[1], p[2], p[3]));
+        }
+      png.unlock();
+      ok = png.exportPNG(OV::DecodeUTF8(path.c_str()));
+    }
+    if (!ok) ADD_FAILURE() << "could not write " << path;
+  }
 
   std::vector<std::string> env(const std::string& extra = "") const {
     std::vector<std::string> e = {"OV_HOST_GPU=1",
@@ -63,13 +99,22 @@
   void expectReference(const std::vector<uint8_t>& rgba, const char* what) {
     ASSERT_EQ(rgba.size(), reference_.size()) << what;
     int misses = 0;
+    std::vector<uint8_t> marks(rgba.size());  // white where a channel misses, else black
+    for (size_t i = 3; i < marks.size(); i += 4) marks[i] = 255;
     for (size_t i = 0; i < rgba.size(); i++) {
       const int allowed = covered_[i / 4] ? 1 : 0;
-      if (std::abs(int(rgba[i]) - int(reference_[i])) > allowed && ++misses <= 6)
+      if (std::abs(int(rgba[i]) - int(reference_[i])) <= allowed) continue;
+      for (size_t c = 0; c < 3; c++) marks[i - i % 4 + c] = 255;
+      if (++misses <= 6)
         ADD_FAILURE() << what << ": pixel " << (i / 4) % Width << "," << (i / 4) / Width << " channel " << i % 4
                       << " is " << int(rgba[i]) << ", expected " << int(reference_[i]);
     }
     EXPECT_EQ(misses, 0) << what;
+    if (misses > 0) {
+      savePicture(reference_, "reference.png");
+      savePicture(rgba, std::string(what) + ".png");
+      savePicture(marks, std::string(what) + "-misses.png");
+    }
   }
   std::vector<uint8_t> expectScreenshot() {
     const std::string path = (dir_ / "frame.png").string();
@@ -104,6 +149,7 @@
 
 TEST_F(DisplayFrame, HeadlessScreenshotEqualsTheReference) {
   const HostRun run = RunHost(autoQuitEnv(), {"--headless"}, 60000);
+  saveRun(run, "host");
   ASSERT_FALSE(run.timed_out);
   EXPECT_TRUE(run.has("log: Metal screenshot complete: " + (dir_ / "frame.png").string() + " 640x400 "
                       "(GPU work complete, drawable read back before its present)"))
@@ -117,6 +163,7 @@
 TEST_F(DisplayFrame, WindowedScreenshotAndTheScreenEqualTheReference) {
   if (!OV::EnvGet("DISPLAY")) GTEST_SKIP() << "no X server";
   const HostRun shot = RunHost(autoQuitEnv(), {}, 60000);
+  saveRun(shot, "host-screenshot");
   ASSERT_FALSE(shot.timed_out);
   const std::vector<uint8_t> screenshot = expectScreenshot();
   expectCleanShutdown(shot);
@@ -133,6 +180,7 @@
   const int dumped = std::system(("xwd -root -silent -out '" + dump + "'").c_str());
   std::ofstream(stop).put('\n');
   const HostRun run = host.finish(60000);
+  saveRun(run, "host-screen");
   ASSERT_FALSE(run.timed_out);
   ASSERT_EQ(dumped, 0);
   int x = 0, y = 0, w = 0, h = 0;
@@ -159,6 +207,7 @@
   for (std::string& v : e)
     if (v.rfind("OV_HOST_FRAMES=", 0) == 0) v = "OV_HOST_FRAMES=40";
   const HostRun run = RunHost(e, {}, 120000);
+  saveRun(run, "host");
   ASSERT_FALSE(run.timed_out);
   for (const char* size : {"1400x900", "500x300", "1200x800", "640x400", "900x700", "320x200"})
     EXPECT_TRUE(run.has(std::string("Outside resize ") + size)) << size;
@@ -177,9 +226,15 @@
     for (std::string& v : e)
       if (v.rfind("OV_HOST_TRIANGLES=", 0) == 0) v = "OV_HOST_TRIANGLES=0";
     const HostRun run = RunHost(e, windowed ? std::vector<std::string>{} : std::vector<std::string>{"--headless"}, 60000);
+    const std::string mode = windowed ? "windowed" : "headless";
+    saveRun(run, "host-" + mode);
     ASSERT_FALSE(run.timed_out);
     EXPECT_TRUE(run.has("log: Metal verification window resize requested: 500x300")) << run.out;
-    const std::string path = (dir_ / "frame.png").string();
+    // A name of its own: the windowed run neither replaces the headless
+    // screenshot nor passes with it.
+    const std::string path = (dir_ / ("frame-" + mode + ".png")).string();
+    std::error_code missing;  // the checks below report it
+    fs::rename(dir_ / "frame.png", path, missing);
     EXPECT_EQ(std::system(("pngcheck -q '" + path + "' > /dev/null").c_str()), 0);
     OV::Image png;
     ASSERT_TRUE(png.importPNG(OV::DecodeUTF8(path.c_str())));
